What sets one engine apart from another is spread over four functions: `UltrawideStep`, `FallbackOf`, `EngineReads` and `RefusesUnquotedValues`. To learn how a single engine behaves, a maintainer has to collect the pieces from all four. Two of them compare against one engine by name, so a newly added engine silently gets the ordinary answer there. Please rework this so that each engine's departures from the stock behaviour can be read, and changed, in one place. This is a restructuring only: callers must get the same answers as today for each engine.

The knowledge in question is small, but it is organised by question instead of by engine. `UltrawideStep` has a switch that gives 2.0 for `Engine::OGSR` and 1.8 for `Engine::Anomaly`. `FallbackOf` compares the engine with `Engine::Anomaly`, `EngineReads` has a second switch with its conditions inside the cases, and `RefusesUnquotedValues` compares with `Engine::IXRay`. To describe `Engine::Anomaly` completely, I have to read all four and notice that it appears with a meaning in two of them and as a plain `break` in a third.

The awkwardness grows when an engine is added. The two switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a missing one. The two equality comparisons offer no such help. A new engine would fall back from the ultrawide file to the wide one and would accept unquoted values, whether or not anybody had thought about it. Those may be the right answers, but nothing asks the maintainer to confirm them.

I therefore want one description per engine, with the public functions reading from it. The description is a small struct, `EngineTraits`, whose default member values are the stock behaviour: no ultrawide step, and every flag false. A function `TraitsOf` returns the description for an engine, and each case states only what differs from those defaults. `Engine::Stock` then has nothing to state, which is what the name promises.

I considered a static array of rows searched by engine. It reads well, but a missing row would only show up at run time, and an array indexed by the enumerator's value would depend on the order of the enum in another header. A switch without a default label keeps the compiler's help and needs no search. After the switch, `TraitsOf` returns the default description, so a value outside the enum still gets the stock answers. The present functions treat such a value the same way, since it matches none of their cases or comparisons.

For the step after a missing ultrawide file, the obvious field would be a `ScreenFile` naming the next choice. I prefer a flag, `skips_wide`. `LoadedWithout` follows the fallback chain until a file is found, so a field that could hold `ScreenFile::Ultrawide` would let a careless row point the chain back at itself. With a flag, the only possible outcomes are `ScreenFile::Base` and `ScreenFile::Wide`, and both of them move down the chain. The other two cases of `FallbackOf` do not depend on the engine, so they stay as they are.

`EngineReads` needs the most care, because its conditions move out of separate cases into one sequence. The order of the first two tests matters: an element can have both `real_pixels` and `engine_scaled` set, and for its width the answer has to be `Rule::RealPixels`. I keep that test first and keep the comment that explains it. The alignment test comes last. It cannot compete with the other two, because it concerns only `Attribute::X` and `Attribute::Y`, while the real-pixel test excludes positions and the scaling test accepts only `Attribute::Width`. A future engine could therefore combine all three traits without an ambiguous result.

Take an element with both flags set, asked about `Attribute::Width` on `Engine::OGSR`. Today the switch enters that engine's case, the `real_pixels` condition holds, and the result is `Rule::RealPixels`. In the new form `reads_real_pixels` is true for that engine, so the same condition holds and the result is the same. If only `engine_scaled` is set, both forms pass over the first test and give `Rule::EngineScales`. On `Engine::Stock` the same element gives no rule in either form: today because its case only breaks, and afterwards because all three traits are false.

The fallback works out just as directly. For `Engine::Anomaly` with `ScreenFile::Ultrawide` wanted, the present comparison is true and gives `ScreenFile::Base`; afterwards `skips_wide` is true and gives `ScreenFile::Base` too. For `Engine::OGSR` both forms give `ScreenFile::Wide`. `UltrawideStep` still returns 2.0 and 1.8 from the same `long double` literals, so any comparison that uses the step sees exactly the same number.

The description is an implementation detail, so the struct and the function go into an unnamed namespace, and the signatures of the public functions stay untouched. Callers such as the adapter, which asks `EngineReads` why a value is kept, need no adjustment. I keep `UltrawideStep` and `RefusesUnquotedValues` as thin functions over the description, because other files may depend on them and their names say clearly what is being asked.

Designated initializers suit the cases of `TraitsOf` well, since each one names the trait it switches on instead of relying on a position in a row of booleans. They require C++20, which the headers already imply by using `std::span` and default values on bit-fields. I give every field an explicit default, including the optional step, so that leaving a field out is clearly deliberate and should not provoke warnings about missing initializers. The function can be `constexpr`, because it only builds a small value from literals.

The comment at the top of the file should change as well. It describes how the functions divide the work and says that they keep no state, and both statements remain true. What it lacks is a pointer to where the engines' differences are kept. One more sentence there tells the next maintainer to describe an engine in `TraitsOf` and not to add another comparison inside a function.

Since nothing observable is meant to change, the tests should pin down the current answers. The existing engine tests already check fallbacks and the refusal of unquoted values, and they should pass as they stand. The most useful further case is the width with both flags set, because the order of two tests decides it. Next to it I would check that `real_pixels` has no effect on `Attribute::X`, and that `at_right` gives `Rule::EngineAligns` for `Attribute::X` but nothing for `Attribute::Y` on `Engine::OpenXRay`.

@@ -2,7 +2,8 @@
  * Works out, for an engine and a screen, which of a layout's sibling files is loaded and which
  * attribute values the engine handles itself. FileFor gives the first choice, FallbackOf the next
  * one down, and LoadedWithout follows that chain on disk until a file is found. The functions keep
- * no state between calls, and only LoadedWithout looks at the file system.
+ * no state between calls, and only LoadedWithout looks at the file system. What sets one engine
+ * apart from another is written once, in TraitsOf, and the functions read it from there.
  */
 #include "layout/engine_files.h"
 
@@ -10,6 +11,34 @@
 
 namespace layout {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How one engine departs from the stock one, whose behaviour the defaults describe.
+struct EngineTraits {
+  std::optional<core::Number> ultrawide_step = std::nullopt;  // see UltrawideStep
+  bool skips_wide = false;         // a missing NAME_21.xml leads straight to NAME.xml
+  bool reads_real_pixels = false;  // as_is="1" sizes are in the screen's pixels
+  bool scales_widths = false;      // auto_kx="1" widths are scaled by the engine
+  bool aligns_at_edges = false;    // alignment "r" overrides x, and "b" overrides y
+  bool refuses_unquoted = false;   // a file holding a value without quotes is refused
+};
+
+// Each case states only what differs from the defaults. There is no default label, so that the
+// compiler can warn of an engine left out.
+constexpr EngineTraits TraitsOf(Engine engine) {
+  switch (engine) {
+    case Engine::Stock: break;
+    case Engine::OpenXRay: return {.aligns_at_edges = true};
+    case Engine::IXRay: return {.refuses_unquoted = true};
+    case Engine::OGSR:
+      return {.ultrawide_step = 2.0L, .reads_real_pixels = true, .scales_widths = true};
+    case Engine::Anomaly: return {.ultrawide_step = 1.8L, .skips_wide = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view SuffixOf(ScreenFile file) {
   switch (file) {
@@ -21,14 +50,7 @@
 }
 
 std::optional<core::Number> UltrawideStep(Engine engine) {
-  switch (engine) {
-    case Engine::OGSR: return 2.0L;
-    case Engine::Anomaly: return 1.8L;
-    case Engine::Stock:
-    case Engine::OpenXRay:
-    case Engine::IXRay: break;
-  }
-  return std::nullopt;
+  return TraitsOf(engine).ultrawide_step;
 }
 
 ScreenFile FileFor(Engine engine, const Resolution& screen) {
@@ -43,7 +65,7 @@
   switch (wanted) {
     case ScreenFile::Base: return std::nullopt;
     case ScreenFile::Wide: return ScreenFile::Base;
-    case ScreenFile::Ultrawide: return engine == Engine::Anomaly ? ScreenFile::Base : ScreenFile::Wide;
+    case ScreenFile::Ultrawide: return TraitsOf(engine).skips_wide ? ScreenFile::Base : ScreenFile::Wide;
   }
   return std::nullopt;
 }
@@ -69,24 +91,19 @@
 }
 
 std::optional<Rule> EngineReads(Engine engine, const Element& element, Attribute which) {
-  switch (engine) {
-    case Engine::OGSR:
-      // Tested before engine_scaled, so a width with both flags gives RealPixels.
-      if (element.real_pixels && !IsPosition(which) && IsGeometry(which)) return Rule::RealPixels;
-      if (element.engine_scaled && which == Attribute::Width) return Rule::EngineScales;
-      break;
-    case Engine::OpenXRay:
-      if ((which == Attribute::X && element.at_right) || (which == Attribute::Y && element.at_bottom))
-        return Rule::EngineAligns;
-      break;
-    case Engine::Stock:
-    case Engine::IXRay:
-    case Engine::Anomaly: break;
-  }
+  const EngineTraits traits = TraitsOf(engine);
+  // Tested before engine_scaled, so a width with both flags gives RealPixels.
+  if (traits.reads_real_pixels && element.real_pixels && !IsPosition(which) && IsGeometry(which))
+    return Rule::RealPixels;
+  if (traits.scales_widths && element.engine_scaled && which == Attribute::Width)
+    return Rule::EngineScales;
+  if (traits.aligns_at_edges && ((which == Attribute::X && element.at_right) ||
+                                 (which == Attribute::Y && element.at_bottom)))
+    return Rule::EngineAligns;
   return std::nullopt;
 }
 
-bool RefusesUnquotedValues(Engine engine) { return engine == Engine::IXRay; }
+bool RefusesUnquotedValues(Engine engine) { return TraitsOf(engine).refuses_unquoted; }
 
 std::optional<Resolution> NamedScreen(std::string_view name) {
   struct Row {
